In a large channel the only way to reach a member in the nick list is to scroll to the name and click it. The window should let the user look a nick up by typing part of it, starting from the Channel menu. The best match becomes the selected nick and scrolls into view. The user can go on to further matches, open a query with the selected one, or close the search and be back at the input line, all from the keyboard. Text that matches nobody should be recognisable. Until it is used, the nick panel should look as it does now.

The nick panel offers a member count, the list itself and, for channels, the operator buttons. To act on a member, the user has to find the row by eye. The Channel menu has entries for the channel mode and the log around the place I am looking at, but none that concerns finding somebody in the list.

The list is a `QListView`, so it has type-ahead of its own, but that helps little here. `NickListView` emits `mouseReleased` so that the window can give the focus back to its input line. A click on the list therefore does not leave the keyboard there, and what the user types next goes into the input line. `TNickList` is also written with channels of more than ten thousand members in mind, where scrolling is a poor way to find one name.

Most of what I need exists. `TNickList::SearchNick` returns the first row whose nick begins with a text, without regard to case. `SelectNick` makes one entry the only selected and focused one. Since the view shares the list's selection model, selecting through the list is enough for commands that read the selected nicks to see the found member. Only a place to type and the keys around it are missing.

I want a `QLineEdit` in the panel between the member count and the list, hidden until a "Find nick..." item in the Channel menu opens it. A modal dialog would be the obvious alternative, but it would cover the window and separate the typed text from the selection it produces. A field that is always visible would take a row from every channel window, including those where nobody searches. A hidden widget takes no room in a `QVBoxLayout`, so the panel keeps its present look until the item is chosen.

The behaviour belongs together, so I put it into a small `QLineEdit` subclass, `TNickFindEdit`, in the unnamed namespace. It needs only `keyPressEvent` and a lambda on `textChanged`, so it works without `Q_OBJECT`. The view's class gets no new member: the field has the object name `NickFind`, and a helper finds it under the panel with `findChild`. This keeps the whole feature in one source file.

For matching, a plain prefix search is not enough. Nicks often carry a decoration in front, and then the part a user remembers is in the middle. I ask `SearchNick` first, because a nick that begins with the text is the most likely target, and fall back to the first nick that contains it. Down and Up then walk through the nicks that contain the text, and they wrap at the ends.

Take a list with `@alice` in row 0, `[x]Bobby` in row 1, `bob` in row 2 and `carol` in row 3. Today there is nowhere to type "bo" for a search, and the selection stays where it was. With the field open, "bo" selects row 2, because `bob` begins with it. Down then checks row 3, wraps to row 0 and stops at row 1, since `[x]Bobby` contains "Bo". Typing "bb" instead finds no beginning, so the fallback selects row 1 directly.

The stepping arithmetic needs care when no row is current, because `CurrentRow` is then -1. Going forward, -1 is the right start, as the first row tried is 0. Going backward, -1 would make the last row but one the first candidate, so I raise the start to 0 and the first row tried is the last one. The loop makes at most as many attempts as there are rows and ends on the starting row itself. A single match therefore stays selected, and an empty list never reaches the modulo.

When nothing matches, the typed text turns red and the selection is left alone. Clearing the selection would throw away something the user may have set up before a typing mistake. Empty text counts as no search: it is neither red nor does it select anything. I trim the text before comparing, so a pasted nick with a space behind it still matches.

Enter hands the row to `NickListDblClick`, the form's own handler for a double-clicked member, which opens the query window. It must not open one for a stale selection. If "bo" has selected `bob` and the text becomes "box", `bob` is still selected but no longer matches, so Enter checks the current row against the text and does nothing. It also requires the row to be selected, because the current index can move to a neighbour when the found member leaves the channel.

Closing goes through one function for both Escape and a successful Enter. It gives the focus to the input line first, then clears and hides the field. Hiding a focused widget first would let Qt choose some other widget for the focus in between. On Enter the field closes before the query is opened, so that the new window, which is meant to come to the front, has the last word on the focus.

The field is constructed before the input line probably exists, since the panel is built on its own. For that reason I pass a callback that reads `FInput` only when it runs, instead of passing the pointer. The field holds the form in a `QPointer`, and the menu handler checks its guarded form as its neighbours do. A search on a destroyed form therefore finds no list and selects nothing.

Two smaller things follow. The profile gives the nick list its own font, and a field in another font directly above it would look out of place, so `ApplyProfile` gives the field the list's font after setting that one. The comment at the top of the file describes the widget's parts, so it gains a sentence about the field.

A test should build a channel window with the four nicks above and trigger `mnuFindNick`. It should check that the field is hidden before that and not hidden afterwards, that "bo" selects `bob`, that Down moves to `[x]Bobby`, and that "bb" selects `[x]Bobby` at once. It should also pin that "box" leaves the selection alone and that Enter then opens no query. Finally, Escape should leave the field empty and hidden. Up with no current row deserves its own case, because that is where an off-by-one error would hide.

@@ -5,7 +5,8 @@
  * FChannelMenu. After that the constructor applies the profile, the form's kind, the member count
  * and the first-showing mode, in that order. Later, the form's kind, label and nick-count signals
  * and the main form's profile and activation signals each rerun the matching step. The form is
- * guarded, so every handler does nothing once it is destroyed.
+ * guarded, so every handler does nothing once it is destroyed. The nick panel also holds a field
+ * that finds a nick by a part of it; it stays hidden until the Channel menu's "Find nick..." opens it.
  */
 #include "ui/views/ChildWindowView.h"
 #include "ui/views/FileDrops.h"
@@ -25,20 +26,144 @@
 #include "windows/NickList.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shorthand used to turn the form's std::string labels and counts into QString.
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The find field of the nick panel. What is typed selects the first nick beginning with it, else
+// the first one containing it; Down and Up go to the next and previous nick containing it, Enter
+// opens a query with the selected match and Escape closes the field.
+class TNickFindEdit : public QLineEdit
+{
+public:
+    // leave gives the focus back to the window's input line when the field closes.
+    TNickFindEdit(TChildForm* form, NickListView* view, std::function<void()> leave, QWidget* parent)
+        : QLineEdit(parent), FForm(form), FView(view), FLeave(std::move(leave))
+    {
+        setObjectName(QStringLiteral("NickFind"));
+        setPlaceholderText(QStringLiteral("Find nick"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { FindFirst(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Leave();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OpenQuery();
+            break;
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    TNickList* List() const { return FForm ? FForm->NickList : nullptr; }
+
+    // Empty text matches no nick.
+    bool Matches(int row) const
+    {
+        const QString wanted = text().trimmed();
+        return !wanted.isEmpty() && Q(List()->Entry(row).Nick).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The nearest match after (step 1) or before (step -1) the row from, wrapping at the ends and
+    // trying from itself last; -1 when there is none.
+    int Next(int from, int step) const
+    {
+        const int count = List() ? List()->Count() : 0;
+        for (int i = 1; i <= count; ++i) {
+            const int row = (from + step * i + count) % count;
+            if (Matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void FindFirst()
+    {
+        const QString wanted = text().trimmed();
+        int row = -1;
+        if (List() && !wanted.isEmpty())
+            row = List()->SearchNick(wanted.toStdString());
+        Select(row < 0 ? Next(-1, 1) : row);
+    }
+
+    void Step(int step)
+    {
+        const int current = List() ? List()->CurrentRow() : -1;
+        // Without a current row, going back starts at the last row.
+        Select(Next(step < 0 ? qMax(current, 0) : current, step));
+    }
+
+    // Without a match the text turns red and the selection stays.
+    void Select(int row)
+    {
+        QPalette colours;
+        if (row < 0 && !text().trimmed().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (row < 0)
+            return;
+        List()->SelectNick(List()->Entry(row).Nick);
+        FView->scrollTo(List()->index(row));
+    }
+
+    void OpenQuery()
+    {
+        const int row = List() ? List()->CurrentRow() : -1;
+        // The selection may be older than the text, or its nick may have left the channel.
+        if (row < 0 || !Matches(row) || !List()->SelectionModel()->isRowSelected(row, QModelIndex()))
+            return;
+        Leave();
+        FForm->NickListDblClick(row);
+    }
+
+    void Leave()
+    {
+        FLeave();
+        clear();
+        hide();
+    }
+
+    QPointer<TChildForm> FForm;
+    NickListView* FView;
+    std::function<void()> FLeave;
+};
+
+QLineEdit* NickFindOf(const QWidget* nickPanel)
+{
+    return nickPanel->findChild<QLineEdit*>(QStringLiteral("NickFind"));
 }
 
 } // namespace
@@ -172,6 +297,14 @@
     AddMenuItem(FChannelMenu, "mnuChannelMode", QStringLiteral("Channel mode..."), this, [form] {
         if (form)
             form->ChannelModeClick();
+    });
+    AddMenuItem(FChannelMenu, "mnuFindNick", QStringLiteral("Find nick..."), this, [this, form] {
+        if (!form)
+            return;
+        QLineEdit* find = NickFindOf(FNickPanel);
+        find->show();
+        find->setFocus();
+        find->selectAll();
     });
     QAction* viewLog = AddMenuItem(FChannelMenu, "mnuViewLog", QStringLiteral("View log"), this, [form] {
         if (form)
@@ -237,6 +370,8 @@
     FNickList = new NickListView(FNickPanel);
     FNickList->setObjectName(QStringLiteral("NickList"));
     FNickList->setNickList(FForm ? FForm->NickList : nullptr);
+    // The input line is made after this panel, so it is looked up only when the field closes.
+    layout->addWidget(new TNickFindEdit(FForm, FNickList, [this] { FInput->setFocus(); }, FNickPanel));
     layout->addWidget(FNickList, 1);
     if (FForm && FForm->Kind() == TChildForm::ckChannel)
         layout->addWidget(new TOpsPanelWidget(FForm, FNickPanel));
@@ -257,6 +392,7 @@
     TFontDesc font;
     ReadFontSetting(font, server->Profile, "NickList");
     FNickList->setFont(OutputQFont(font, font.Style));
+    NickFindOf(FNickPanel)->setFont(FNickList->font());
     FNickList->applyColours();
     // Layout style 1 gives the nick list a sunken panel frame and any other style no frame; the
     // shadow is set either way but shows only with a frame.
